Loading settings into the button and menu editor redoes everything, even when hardly anything differs. Every file name box, caption box and preview caption is set again, and the menu list is emptied and refilled. Storing an unchanged menu text also rewrites its row, and "Save and Close" keeps converting file names after the answer is known.

Please make these paths do work only where it is needed. Boxes that already show the loaded plain ASCII text should be left alone, cursor included, and menu rows with unchanged text should not be rewritten. Values, the selected row and the bitmaps note must stay as they are.

The most expensive routine here is `LoadFrom`. For each row it calls `SetText` on two file name boxes, calls `SetInputText` on the caption box and then runs `EditChange`, which copies the caption onto the preview button. After that it assigns the whole menu array, and `ShowMenuTexts` clears the list and adds the rows again. None of these steps asks whether the control already shows the value, so a load that changes nothing costs as much as the first one.

The main window's settings code calls `LoadFrom` with a complete `ToolSettings`, and "Restore Last Saved" probably ends there too. In the usual case most of the values match what is on screen. Each needless set probably also marks a widget for redrawing, so the waste is in conversion, allocation and painting together.

The natural fix is to compare before setting. I could remember the last loaded `ToolSettings` and compare against that, but the user can type into the boxes between two loads, so a remembered copy would go stale and a restore could wrongly do nothing. The control itself is the only reliable source for what it shows, so the boxes have to be compared with their own contents.

Comparing through `InputText` looks tempting, but it has a trap. The box holds UTF-8 and the settings hold Latin-1, so a typed character outside Latin-1 has to be replaced or dropped somewhere in that conversion. The converted text could then equal the stored text while the box still shows something else, and a restore would leave the wrong character standing. It would also allocate a string for each box just to find out that nothing is needed.

I therefore compare the bytes of the input with the stored bytes, and accept a match only when the stored text is pure ASCII. ASCII has the same bytes in both encodings, so equality then really means the same text. A caption such as "Zurück" is six bytes in Latin-1 and seven in UTF-8, so it never matches and is set as it is today. The ASCII test is still necessary, because the two Latin-1 bytes C3 BC are also the UTF-8 form of a single "ü", and plain byte equality would mistake one for the other.

For the caption boxes, a match lets me skip `EditChange` as well. That is sound as long as the preview caption follows the box. The window's code runs `EditChange` for a row when its caption box changes and also when it builds the row, so a box that already shows the loaded text has a button that shows it too. When the texts differ, the order stays the same: the box is set first, then the caption is copied.

The menu list needs a different comparison. `menuText_` and the list rows are kept in step, as the comment in `ComboEdit1ButtonClick` says, and both sides are Latin-1 strings, so I can compare the stored text with the loaded one directly, without an ASCII restriction. When a text differs, it is stored and that one row goes through `SetRow`. This relies on the list already holding its rows, and the form calls `ShowMenuTexts` while it is being built, so they should be there before any load.

Suppose the fourteen file name boxes hold "back.bmp" or are empty, the captions are the default ones, and the menu differs from the settings only in its tenth text, "Info" on screen against "About" in the settings. Today that load makes fourteen `SetText` calls, seven `SetInputText` calls and seven `EditChange` calls, clears the list and adds eleven rows. With the comparisons in place it makes a single `SetRow` call with index 9 and text "About", and the boxes are not touched at all.

I keep reading the list's `value()` before the rows are updated and putting it back afterwards. Replacing a row in place probably leaves the selection alone, but the header makes no promise about it, and the restore costs next to nothing. One visible difference is that the list is no longer emptied, so it probably keeps its scroll position where a rebuild would reset it. Likewise, the cursor in an unchanged box stays where the user left it. Both are improvements, and neither affects a stored value.

`ComboEdit1ButtonClick` has a smaller version of the same problem: it calls `ComboEdit1->Text()` twice, once for the array and once for the row, and rewrites the row even if the text is the same. The compare-and-store step that the menu load needs fits here unchanged. The box is then converted once, and `SetRow` runs only when the text differs. The early return for a negative `SelectedMenuIndex` stays in front, so the index is still valid when it is used.

In `Button2Click` the loop visits all fourteen boxes even after it has found a bare name. The `||` does skip `TrimSpaces` and the search for a slash from then on, but `Text` and `StripQuotes` still run for each remaining box. If the first box holds "my back.bmp" wrapped in double quotes, today's code makes fourteen `Text` calls and fourteen `StripQuotes` calls. `std::any_of` stops after the first box, with one `Text` call and no stripped or trimmed copies.

The rule for a bare name has to survive exactly. Removing the quotes, trimming blanks and testing for emptiness amounts to asking whether any character other than a double quote or a blank is present, and the slash test gives the same result with or without the quotes. So one scan is enough: "back.bmp" is bare, "pics/back.bmp" is not, and neither an empty box nor a quoted single blank counts. With the two string helpers no longer called, `shared/wmiscio.h` has no remaining use in this unit and its include can go. The save still runs before the check, so the note still cannot hold it back.

A test should load the same settings twice and check that `StoreInto` returns equal values, then change one caption and one menu text on screen and check that a load brings both back. It should include a caption with a non-ASCII Latin-1 letter, and a caption box holding a character outside Latin-1 that a load must replace. A selected row should still be selected after a load that changes its text. For the note, the cases worth pinning down are the four names above, plus a bare name placed only in the last box, since an early stop must not turn into a missed box.

@@ -1,12 +1,14 @@
 // The button and menu editor's handlers and its share of the settings.
 #include <FL/Fl_BMP_Image.H>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/fltk/input_text.h"
 #include "platform/fltk/message_box.h"
 #include "shared/errors.h"
 #include "shared/viewer_config.h"
-#include "shared/wmiscio.h"
 #include "tool/bam4.h"
 #include "tool/form_style.h"
 
@@ -26,6 +28,37 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the input already shows `latin1`. The input's UTF-8 bytes are compared as they stand,
+// which is reliable for ASCII only, so a text with any other byte gives false and is set again.
+bool ShowsText(const Fl_Input& input, const std::string& latin1) {
+    const std::string_view shown(input.value(), static_cast<std::size_t>(input.size()));
+    return shown == latin1 &&
+           std::none_of(latin1.begin(), latin1.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Puts `latin1` into a file box unless the box already shows it.
+void ShowInBox(platform::TFilenameEdit& box, const std::string& latin1) {
+    if (!ShowsText(box.Input(), latin1)) box.SetText(latin1);
+}
+
+// Stores `text` and gives true when it differs from the stored one; an equal text gives false.
+bool StoreIfChanged(std::string& stored, const std::string& text) {
+    if (stored == text) return false;
+    stored = text;
+    return true;
+}
+
+// A name is bare when it holds more than double quotes and blanks and has no '/': "back.bmp" is
+// bare, "pics/back.bmp" is not. The box's text is scanned in place, quotes included.
+bool IsBareName(const std::string& boxText) {
+    bool blank = true;
+    for (const char c : boxText) {
+        if (c == '/') return false;
+        if (c != '"' && c != ' ') blank = false;
+    }
+    return !blank;
 }
 
 // The viewer's standard picture for a button, or nothing when it is missing.
@@ -73,9 +106,10 @@
 
 void TForm4::ComboEdit1ButtonClick() {
     if (SelectedMenuIndex < 0) return;
-    // The text goes both into menuText_ and into the list row, keeping the two in step.
-    menuText_[static_cast<std::size_t>(SelectedMenuIndex)] = ComboEdit1->Text();
-    ListBox1->SetRow(SelectedMenuIndex, ComboEdit1->Text());
+    // A new text goes both into menuText_ and into the list row, keeping the two in step; an
+    // unchanged one is in both already.
+    std::string& stored = menuText_[static_cast<std::size_t>(SelectedMenuIndex)];
+    if (StoreIfChanged(stored, ComboEdit1->Text())) ListBox1->SetRow(SelectedMenuIndex, stored);
 }
 
 // The settings are saved before the names are checked, so the note never holds back the save.
@@ -83,13 +117,9 @@
     if (OnSaveSettings) OnSaveSettings();
     // A picture named with its folder is packed from there; only bare names
     // are taken in the program folder.
-    bool anyBareName = false;
-    for (const auto& box : FilenameEdit) {
-        const std::string name = StripQuotes(box->Text());
-        // A name is bare when it is non-blank after trimming and has no '/': "back.bmp" is bare,
-        // "pics/back.bmp" is not. One bare name among the fourteen boxes is enough.
-        anyBareName = anyBareName || (!TrimSpaces(name).empty() && name.find('/') == std::string::npos);
-    }
+    // One bare name among the fourteen boxes is enough, so the search stops at the first.
+    const bool anyBareName = std::any_of(FilenameEdit.begin(), FilenameEdit.end(),
+                                         [](const auto& box) { return IsBareName(box->Text()); });
     if (anyBareName) platform::ShowMessageBox(kBitmapsNote, kBinderyTitle, platform::MessageIcon::Information);
     hide();
 }
@@ -111,20 +141,27 @@
 }
 
 // Names go into the boxes as they are; the preview pictures stay as they
-// were, since only a choice in a box's dialog loads a picture.
+// were, since only a choice in a box's dialog loads a picture.  A box that
+// already shows its ASCII text is left alone, cursor included.
 void TForm4::LoadFrom(const ToolSettings& settings) {
     for (std::size_t row = 0; row < kRows; ++row) {
-        FilenameEdit[row]->SetText(settings.noFocusBox[row]);
-        FilenameEdit[row + kRows]->SetText(settings.focusBox[row]);
+        ShowInBox(*FilenameEdit[row], settings.noFocusBox[row]);
+        ShowInBox(*FilenameEdit[row + kRows], settings.focusBox[row]);
+        // The preview caption follows its box through EditChange, so when the box already shows
+        // the text the button does too.
+        if (ShowsText(*Edit[row], settings.buttonText[row])) continue;
         platform::SetInputText(*Edit[row], settings.buttonText[row]);
         // Copies the loaded caption onto the preview button.
         EditChange(row);
     }
-    menuText_ = settings.menuText;
-    // The list's selected row is read before ShowMenuTexts clears the list and is put back
-    // afterwards.
+    // The list's selected row is read before any row is replaced and is put back afterwards.
     const int selected = ListBox1->value();
-    ShowMenuTexts();
+    // The list has its rows since the form was built, in step with menuText_, so only the rows
+    // whose text differs are replaced.
+    for (std::size_t row = 0; row < kMenuRows; ++row) {
+        if (StoreIfChanged(menuText_[row], settings.menuText[row]))
+            ListBox1->SetRow(static_cast<int>(row), menuText_[row]);
+    }
     ListBox1->value(selected);
 }
 
